The kind chips in the filters of the places page give no idea of what is behind them. A chip tells the user that places of that kind exist, but not how many, and during a search nothing on the chip says whether turning it on would leave any match.

Resting the pointer on a kind chip should show the chip's name with the number of places of that kind. While a search text is entered, it should show how many of them match the text, out of how many. The numbers should follow the typing. Chip labels, their order and the filtering itself stay as they are.

refreshChips already has the information this feature needs and discards it. It walks every place in the tree, but for each one it only writes true into present[int(place.kind)]. After the walk, a kind with one place and a kind with two hundred look the same. The only use of that array is to decide which kinds get a chip, so the user learns that a kind exists and nothing more.

This matters most during a search. The text handler stores the normalized text in m_filters.query and schedules a rebuild, but it does nothing to the chips. Someone who has typed a text and wants to narrow the list by kind has to turn a chip on to find out whether that kind has any match.

The natural change is to count where the code now marks. One pass over tree->places() can give two numbers for each kind: how many places there are, and how many of them match the search text. The set of kinds that get a chip then follows from the first number being above zero, which is the same condition as the present flag. The order still comes from locationKindOrder, and a missing tree still gives no kinds, because the counts all stay at zero.

For the match I use matchesQuery, which is declared with the page's filters and checks whether the name or the code contains the query. Writing my own comparison here would risk a tooltip that disagrees with the search. The query it receives has to be trimmed and in lower case, and m_filters.query already holds the output of normalizedQuery. With no query I skip the call, since the matching number is not shown in that case.

The place to show the numbers is the tooltip. Adding them to the chip's text would be more visible, but it would widen each chip, and the width would change with each keystroke in a strip that scrolls sideways. It would also change labels that tests or screenshots may probably look up by their text. The kind chips get no tooltip where they are created today, so setting one takes nothing away. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader should get the numbers too.

The wording needs care, because I can only use translated texts that already exist, and I know of none for a sentence like "3 of 12 places". So the tooltip is the chip's own text, a colon and the numbers, with a slash between the two numbers while searching. This reads the same in any language. Taking the name from chip->text() also means that the tooltip and the chip cannot show different names.

As an example, take a tree with twelve boxes, three of which have "blue" in their name, and two bags without it. Under the present lines, present is true for both kinds, both get a chip, and resting on either chip shows nothing that this code has set. Under the new lines, if the chips are labelled Box and Bag, the tooltips are "Box: 12" and "Bag: 2" while the search field is empty.

If the user then types "Blue " with a trailing space, the stored query becomes "blue". Today the chips do not react in the handler. With the change the tooltips become "Box: 3 / 12" and "Bag: 0 / 2". The zero is the most useful case, because it tells the user that the Bag chip would leave no match for this text. I keep that chip in the strip and leave it enabled, since the text may change with the next key, and chips that come and go while typing would be hard to hit.

There are two moments at which the numbers can become stale. One is a change of the tree that adds a box to a tree that already has boxes. The set of kinds is then unchanged, so the branch that creates the chips may well not run. The tooltips therefore cannot be set only where a chip is created. I set them after the loop that checks the chips, which each call of refreshChips with a localization scope reaches. The page calls refreshChips itself, probably whenever the tree it shows has changed.

The other moment is a keystroke. The rebuild that the handler schedules probably ends up in refreshChips as well, but I do not want the tooltips to depend on that. The handler therefore updates them directly from the new query. It does not need the whole of refreshChips for this, because typing changes neither the kinds nor the checked chips. That is the reason to have one small function that only writes tooltips and is called from both places.

The cost is one extra pass over the places for each keystroke, with up to two string searches per place. For a storage tree this should be small next to the rebuild that follows. I considered computing the text only when the tooltip is about to show, through an event filter on each chip. That would avoid the pass, but it needs its own event handling, for example in the page's eventFilter, and the tooltip could no longer simply be read from the widget. The direct way is easier to follow and to test.

The function that writes the tooltips has to tell kind chips from the other widgets in the strip. The strip also holds the state chips and a divider, which is not a QPushButton. The kind chips already carry their kind in the "kindFilter" property, so I look for that and skip any widget without it. As the name is now needed in three places, I give it a constant and keep its value, so code that reads the property by that string still works.

The numbers are indexed by the stored value of the kind, as present is now, and not by the display position. Mixing the two up would compile and silently show the number of one kind on the chip of another. The numbers also ignore the chips that are turned on. They describe the search text alone, which keeps their meaning simple: the second number is all places of the kind, the first is those that contain the text.

A test should load a tree with a few kinds in different numbers and read toolTip() on the kind chips: only the total before searching, both numbers after setting a text, and only the total again after clearing it. One kind should have no match, to pin down the zero. A text of spaces only should behave like an empty field, provided that it normalizes to an empty query. It is also worth adding a place of a kind that already has a chip and checking that the total goes up, and checking that the chips' texts and order are unchanged.

@@ -1,4 +1,6 @@
 // The toolbar, the search line, the sort menu and the chips of the places page.
+#include <array>
+
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,59 @@
     auto *widget = new QWidget;
     widget->setLayout(layout);
     return widget;
+}
+
+// The property that marks a chip as a kind chip and holds its kind.
+constexpr const char *kindFilterProperty = "kindFilter";
+
+// How many places of one kind the tree holds, and how many of them the search text matches.
+struct KindCount
+{
+    int total = 0;
+    // Stays 0 while not searching.
+    int matching = 0;
+};
+
+// Indexed by the stored value of the kind, not by its position in locationKindOrder.
+using KindCounts = std::array<KindCount, archive::locationKindCount>;
+
+// Counts the places of each kind in one pass; all zero without a tree. The query is the
+// normalized one, as LocationFilters holds it.
+KindCounts countKinds(const archive::LocationTree *tree, const QString &query)
+{
+    KindCounts counts{};
+    if (!tree)
+        return counts;
+    for (const archive::Location &place : tree->places()) {
+        KindCount &count = counts[std::size_t(place.kind)];
+        ++count.total;
+        if (!query.isEmpty() && matchesQuery(place, query))
+            ++count.matching;
+    }
+    return counts;
+}
+
+// "Box: 12", or "Box: 3 / 12" while searching. Besides the chip's own label there are only
+// numbers and signs, so the text needs no translation.
+QString kindCountText(const QString &label, const KindCount &count, bool searching)
+{
+    const QString numbers = searching ? QStringLiteral("%1 / %2").arg(count.matching).arg(count.total)
+                                      : QString::number(count.total);
+    return QStringLiteral("%1: %2").arg(label, numbers);
+}
+
+// Puts the counts into the tooltips of the kind chips. The state chips and the divider, which
+// carry no kind, are left alone.
+void showKindCounts(const ChipStrip &strip, const KindCounts &counts, bool searching)
+{
+    for (QWidget *widget : strip.chips()) {
+        auto *chip = qobject_cast<QPushButton *>(widget);
+        if (!chip)
+            continue;
+        const QVariant kind = chip->property(kindFilterProperty);
+        if (kind.isValid())
+            chip->setToolTip(kindCountText(chip->text(), counts[std::size_t(kind.toInt())], searching));
+    }
 }
 
 } // namespace
@@ -173,6 +228,9 @@
         // scheduleRebuild folds fast typing into a single rebuild.
         m_filters.query = LocationFilters::normalizedQuery(text);
         refreshSearchControls();
+        // Typing changes neither the kinds nor the checked chips, so only the counts are renewed.
+        showKindCounts(*m_chips, countKinds(m_providers.locationTreeProvider().value(), m_filters.query),
+                       !m_filters.query.isEmpty());
         scheduleRebuild();
     });
     line->addWidget(m_searchField, 1, Qt::AlignVCenter);
@@ -353,15 +411,11 @@
     // Collects the kinds that occur in the tree, ordered by locationKindOrder; with no tree the
     // list is empty and only the state chips remain.
     const archive::LocationTree *tree = m_providers.locationTreeProvider().value();
+    const KindCounts counts = countKinds(tree, m_filters.query);
     QList<archive::LocationKind> kinds;
-    if (tree) {
-        bool present[archive::locationKindCount] = {};
-        for (const archive::Location &place : tree->places())
-            present[int(place.kind)] = true;
-        for (archive::LocationKind kind : locationKindOrder) {
-            if (present[int(kind)])
-                kinds << kind;
-        }
+    for (archive::LocationKind kind : locationKindOrder) {
+        if (counts[std::size_t(kind)].total > 0)
+            kinds << kind;
     }
     const l10n::LocalizationScope *scope = l10n::LocalizationScope::find(this);
     if (!scope)
@@ -393,7 +447,7 @@
             styleChip(chip);
             chip->setIcon(locationKindIcon(kind, LocationKindBadge::symbolColor(kind)));
             chip->setIconSize(QSize(18, 18));
-            chip->setProperty("kindFilter", int(kind));
+            chip->setProperty(kindFilterProperty, int(kind));
             connect(chip, &QPushButton::toggled, this, [this, kind](bool on) { toggleKind(kind, on); });
             chips << chip;
         }
@@ -410,8 +464,11 @@
         if (chip->property("stateFilter").isValid())
             chip->setChecked(m_filters.states.contains(StateFilter(chip->property("stateFilter").toInt())));
         else
-            chip->setChecked(m_filters.kinds.contains(archive::LocationKind(chip->property("kindFilter").toInt())));
-    }
+            chip->setChecked(m_filters.kinds.contains(archive::LocationKind(chip->property(kindFilterProperty).toInt())));
+    }
+    // Set on every call and not only for new chips, because the number of places of a kind can
+    // change while the set of kinds stays the same.
+    showKindCounts(*m_chips, counts, !m_filters.query.isEmpty());
     // The filters button shows the number of active chips.
     m_filtersButton->setCount(m_filters.chipCount());
     m_filtersButton->setOpen(m_showFilters);
